The tests of the import's two-thread computation use a single payroll of 600 workers, an even number with every worker type spread evenly. The comparison with one thread also runs both ways on the same computation, whose rates are already read by then. We want coverage of odd and very small payrolls, worker types found only in the second half, and persons without imported rows. The tests should also check that each person's steps run once on one thread, that a failure in either half reaches the caller, and that cancelling stops the batch. Existing checks must stay.

The tests in the ThreadedImport suite exist to show that computing a payroll on two threads gives what one thread gives. What they feed to the program is narrower than that claim. payroll always makes kWorkers workers, which is 600, and it hands out the five worker types with types[i % 5]. Both halves of any batch built from it therefore have the same size, and in insertion order both contain every type.

The first gap is in the comparison of one thread with two. The test builds one determination::Computation, computes reference with it on one thread, and then passes that same object to the run with two threads. By that time its rates have been read for every person of the batch. The contract of computeBatch says that the rates of every type are read first, on the calling thread, because the frozen copy used by the second thread never reads more. If that early reading missed a type, this test could not tell, since the one-thread run has already done the reading.

The remedy is to give each run a computation of its own, oneThread and twoThreads, both built from the same declaration. Then twoThreads starts with no rates read by another batch, and whatever its second half needs has to come from its own preparation. Dropping the shared object costs one more load of the context, which is small beside building the fixture.

Separate computations are not enough if the types stay mixed, because the persons of the first half would then need the same types as those of the second. I sort the loaded persons by tipo before copying them. With 600 workers there are 120 of each type, so in sorted order types 20 and 21 fill positions 0 to 239, type 24 fills 240 to 359, and 64 and 98 fill the rest. The second half starts at position 300, so types 64 and 98 appear only there. computeBatch takes the vector as it is given, so this ordering needs no change to the stored payroll.

The second gap is the size. An even batch splits into equal halves, and a mistake in the split or in the ranges of rows per person shows most easily with an odd number or with hardly any persons. I want the comparison to run with 600, 601 and 3 persons. Today that is impossible, because payroll has no count, fileFor picks workers modulo kWorkers, and payroll sets an amount on workers[7], which is out of range for 3 workers.

So payroll takes a count that defaults to kWorkers, and fileFor derives its count from the workers it receives. Keeping the default means that the tests which want the usual payroll call it as before. The amount goes to workers[7 % workers.size()], which is still worker 7 for 600 and becomes worker 1 for 3. fileFor visits workers in steps of 7, which reaches each worker exactly once only when the count is not a multiple of 7. The numbers 600, 601 and 3 all satisfy that, and a short comment records the condition for whoever adds another size.

The third gap is a person to whom the file brings nothing. fileFor writes seven rows for every worker, so no loaded person has an empty set of imported rows. The interesting places are the first and the last person, where an off-by-one in the ranges would take a neighbour's rows. I remove the rows of those two from the file before it is copied for the three ways of giving the rows. With 3 persons, 21 rows for loaded persons become 7, all belonging to the middle one, while the row of the worker outside the working set stays.

I considered making fileFor itself leave out some workers, but that would also change the file used by StoresWhatOneThreadStores, whose lower bound on the number of dumped rows is set for a full file. Filtering inside the in-memory comparison leaves that bound meaningful. It also lets the omitted persons be chosen by their position after sorting, which fileFor knows nothing about.

The body of the comparison becomes a helper taking the count, and the test of the same name calls it for each size under a SCOPED_TRACE. The alternative of wrapping the body in a loop would indent everything for no gain. The helper returns void, so the fatal assertions in it still work, and a failure in one size does not prevent the others from being tried. It also asserts that as many persons are loaded as payroll made, since an empty load would make every comparison of persons pass without testing anything.

The steps deserve a test of their own. PersonSteps promises that before and after run on the thread that computes the person, and ImportedByPerson relies on that to give rows safely. I record, for each person, how often each step ran and on which thread. The records are vectors of int and of thread ids rather than of bool, because neighbouring elements of a packed bool vector share memory and two threads writing them would race. The assertions are then made on the calling thread. Comparing the first person's thread with the last one's shows that the second half really runs elsewhere, which matters because everything could otherwise pass with one thread doing all the work.

Failures are covered today by a text too long to be held, which fails where the stored rows are taken rather than in the computation. For computeBatch I throw from before or after at four positions: the first person, the last of the first half, the first of the second half, and the last person. For 600 persons these are 0, 299, 300 and 599. Each must reach the caller with its own message, with one thread and with two. I let only one person fail at a time, because that is enough to show that an exception crosses from either thread.

Cancelling takes a different route, since Cancelled is deliberately not a std::exception and a handler written only for that class would miss it. A small Progress that reports cancelled once a quarter of the workers are counted is enough here. I expect only that Cancelled comes out, for one thread and for two. I do not assert how many persons were computed by then, because the second thread may be anywhere at that moment and the frequency of the counting is not something this test should fix.

Finally, the comparison of the stored tables gets a case with 601 workers. The count becomes a member of Case with kWorkers as its default, so the three present cases keep their values as they are. The lower bound on dumped rows follows workers.size() instead of kWorkers: it stays at 4200 for the present cases and becomes 4207 for the new one. The comparison with the one-thread import remains a full equality of both dumps.

All of this rests on what the headers promise, so I expect the program to pass it unchanged. The added cost is mostly the extra fixtures. The one new include is thread, needed for the thread ids, and std::erase_if comes with vector in C++20, which the program already requires through its using enum declarations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/database.h"
@@ -34,17 +35,17 @@
   return out;
 }
 
-std::vector<PersonKey> payroll(WorkingFixture& f) {
+std::vector<PersonKey> payroll(WorkingFixture& f, int count = kWorkers) {
   std::vector<PersonKey> workers;
   const char* types[] = {"21", "20", "98", "64", "24"};
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < count; ++i) {
     WorkerProfile profile;
     profile.tipo = types[i % 5];
     profile.category = profile.tipo == std::string("24") ? 2 : 1;
     profile.pension = i % 3 == 0 ? 21 : 2;
     workers.push_back(f.person(std::to_string(45000000 + i), profile));
   }
-  f.amount(workers[7], "0121", "1500.00");  // a row already there, which the import changes
+  f.amount(workers[7 % workers.size()], "0121", "1500.00");  // a row already there, which the import changes
   f.recompute();
   return workers;
 }
@@ -54,8 +55,9 @@
 model::ImportedConcepts fileFor(const std::vector<PersonKey>& workers, bool stranger) {
   const char* codes[] = {"0105", "0121", "0201", "0301", "0406", "0704", "0121"};
   model::ImportedConcepts imported;
-  for (int n = 0; n < kWorkers; ++n) {
-    const PersonKey& k = workers[static_cast<std::size_t>((n * 7) % kWorkers)];
+  const int count = static_cast<int>(workers.size());  // no multiple of 7, so that each worker comes once
+  for (int n = 0; n < count; ++n) {
+    const PersonKey& k = workers[static_cast<std::size_t>((n * 7) % count)];
     int j = 0;
     for (const char* code : codes) {
       std::string amount = std::to_string(800 + n + j++) + ".00";
@@ -108,26 +110,37 @@
 // Rows given to each person by the thread that computes it (or all at once by
 // addImportedConcepts) come out as given in the order read: the same rows in the same places, with
 // the same import order, and the same rows of persons not loaded left to the import.
-TEST(ThreadedImport, EachPersonTakesItsRowsAsGivenInTheOrderRead) {
-  WorkingFixture f;
-  auto workers = payroll(f);
-  auto& db = f.t.db();
-  auto reference = model::loadPersons(db, f.decl.ruc), threaded = reference, atOnce = reference;
-  auto file = fileFor(workers, true), fileThreaded = file, fileAtOnce = file;
+void expectRowsTakenAsRead(int count) {
+  WorkingFixture f;
+  auto workers = payroll(f, count);
+  auto& db = f.t.db();
+  auto reference = model::loadPersons(db, f.decl.ruc);
+  ASSERT_EQ(reference.size(), workers.size());
+  // By worker type, so that the second half has types which the first half lacks.
+  std::stable_sort(reference.begin(), reference.end(),
+                   [](const model::PersonData& a, const model::PersonData& b) { return a.tipo < b.tipo; });
+  auto threaded = reference, atOnce = reference;
+  auto file = fileFor(workers, true);
+  // The file brings nothing for the first and the last person.
+  std::erase_if(file.rows, [&](const model::ImportedConcept& c) {
+    return c.key == reference.front().key || c.key == reference.back().key;
+  });
+  auto fileThreaded = file, fileAtOnce = file;
   file.count = fileThreaded.count = fileAtOnce.count = 12;  // rows handed over by an earlier file
-  determination::Computation computation(db, f.decl);
+  // One computation each: the second must not find the rates already read by the first.
+  determination::Computation oneThread(db, f.decl), twoThreads(db, f.decl);
   const auto offer = determination::Offer::Contributions;
 
   addAsRead(reference, file);
   model::addImportedConcepts(atOnce, fileAtOnce);
   for (std::size_t i = 0; i < reference.size(); ++i)
     ASSERT_EQ(computed(atOnce[i]), computed(reference[i])) << "given at once, person " << i;
-  determination::computeBatch(computation, reference, offer, Progress::none(), 1);
+  determination::computeBatch(oneThread, reference, offer, Progress::none(), 1);
 
   model::ImportedByPerson byPerson(threaded, fileThreaded);
   determination::PersonSteps steps;
-  steps.before = [&](std::size_t i) { byPerson.give(i, determination::offeredRows(computation.context(), offer)); };
-  determination::computeBatch(computation, threaded, offer, Progress::none(), 2, steps);
+  steps.before = [&](std::size_t i) { byPerson.give(i, determination::offeredRows(twoThreads.context(), offer)); };
+  determination::computeBatch(twoThreads, threaded, offer, Progress::none(), 2, steps);
   ASSERT_EQ(threaded.size(), reference.size());
   for (std::size_t i = 0; i < reference.size(); ++i)
     EXPECT_EQ(computed(threaded[i]), computed(reference[i])) << "person " << i;
@@ -137,6 +150,102 @@
     ASSERT_EQ(left->rows.size(), 1u);
     EXPECT_EQ(left->rows[0].order, file.rows[0].order);
     EXPECT_EQ(left->rows[0].key.doc_id_a, "49999999");
+  }
+}
+
+// With halves of the same size, with an odd person, and with hardly anyone in each half.
+TEST(ThreadedImport, EachPersonTakesItsRowsAsGivenInTheOrderRead) {
+  for (int count : {kWorkers, kWorkers + 1, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " persons");
+    expectRowsTakenAsRead(count);
+  }
+}
+
+// Both steps of a person run once, in order, on the one thread that computes the person, and the
+// second half of the batch has a thread of its own.
+TEST(ThreadedImport, EachPersonsStepsRunOnceOnOneThread) {
+  WorkingFixture f;
+  payroll(f, kWorkers + 1);
+  auto& db = f.t.db();
+  auto persons = model::loadPersons(db, f.decl.ruc);
+  ASSERT_EQ(persons.size(), static_cast<std::size_t>(kWorkers + 1));
+  // Elements of their own for each person, written by the thread that has the person.
+  std::vector<int> before(persons.size()), after(persons.size()), inOrder(persons.size());
+  std::vector<std::thread::id> thread(persons.size());
+  determination::PersonSteps steps;
+  steps.before = [&](std::size_t i) {
+    ++before[i];
+    thread[i] = std::this_thread::get_id();
+  };
+  steps.after = [&](std::size_t i) {
+    ++after[i];
+    inOrder[i] = before[i] == 1 && thread[i] == std::this_thread::get_id();
+  };
+  determination::Computation computation(db, f.decl);
+  determination::computeBatch(computation, persons, determination::Offer::Contributions, Progress::none(), 2, steps);
+  for (std::size_t i = 0; i < persons.size(); ++i) {
+    EXPECT_EQ(before[i], 1) << "person " << i;
+    EXPECT_EQ(after[i], 1) << "person " << i;
+    EXPECT_TRUE(inOrder[i]) << "person " << i;
+  }
+  EXPECT_NE(thread.front(), thread.back());
+}
+
+// A step that fails at either end of either half fails the batch with its own error, on two
+// threads as on one.
+TEST(ThreadedImport, AFailureInEitherHalfFailsTheBatch) {
+  WorkingFixture f;
+  payroll(f);
+  auto& db = f.t.db();
+  const auto loaded = model::loadPersons(db, f.decl.ruc);
+  const std::size_t half = loaded.size() / 2;
+  ASSERT_GT(half, 0u);
+  determination::Computation computation(db, f.decl);
+  for (int threads : {1, 2}) {
+    for (std::size_t failing : {std::size_t{0}, half - 1, half, loaded.size() - 1}) {
+      for (bool after : {false, true}) {
+        const std::string error = (after ? "after person " : "before person ") + std::to_string(failing);
+        determination::PersonSteps steps;
+        (after ? steps.after : steps.before) = [&](std::size_t i) {
+          if (i == failing) throw std::runtime_error(error);
+        };
+        auto persons = loaded;
+        try {
+          determination::computeBatch(computation, persons, determination::Offer::Contributions, Progress::none(),
+                                      threads, steps);
+          ADD_FAILURE() << error << " did not fail with threads = " << threads;
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), error) << "threads = " << threads;
+        }
+      }
+    }
+  }
+}
+
+// Asks to stop once `at` persons are counted.
+class StopAt : public Progress {
+ public:
+  explicit StopAt(long long at) : at_(at) {}
+  void advance(long long done, long long) override { reached_ = done >= at_; }
+  bool cancelled() override { return reached_; }
+
+ private:
+  long long at_;
+  bool reached_ = false;
+};
+
+TEST(ThreadedImport, CancellingStopsTheBatch) {
+  WorkingFixture f;
+  payroll(f);
+  auto& db = f.t.db();
+  determination::Computation computation(db, f.decl);
+  for (int threads : {1, 2}) {
+    auto persons = model::loadPersons(db, f.decl.ruc);
+    StopAt progress(kWorkers / 4);
+    EXPECT_THROW(determination::computeBatch(computation, persons, determination::Offer::Contributions, progress,
+                                             threads),
+                 Cancelled)
+        << "threads = " << threads;
   }
 }
 
@@ -157,16 +266,18 @@
     const char* name;
     Afterwards afterwards;
     bool stranger;
+    int count = kWorkers;
   };
   const Case cases[] = {
+      {"an odd number of workers", Afterwards::SavedAndClosed, false, kWorkers + 1},
       {"left open to be edited", Afterwards::Edited, false},
       {"saved and closed: new rows held in memory", Afterwards::SavedAndClosed, false},
       {"with a row of a worker not in the working set", Afterwards::SavedAndClosed, true},
   };
   for (const auto& c : cases) {
     WorkingFixture threaded, single;
-    auto workers = payroll(threaded);
-    ASSERT_EQ(payroll(single), workers);
+    auto workers = payroll(threaded, c.count);
+    ASSERT_EQ(payroll(single, c.count), workers);
     ASSERT_EQ(dump(threaded.t.db()), dump(single.t.db()));
 
     auto& db = threaded.t.db();
@@ -180,7 +291,7 @@
     }
     importOnOneThread(single, fileFor(workers, c.stranger));
     const auto got = dump(db), expected = dump(single.t.db());
-    EXPECT_GT(got.size(), static_cast<std::size_t>(kWorkers * 7)) << c.name;
+    EXPECT_GT(got.size(), workers.size() * 7) << c.name;
     EXPECT_EQ(got, expected) << c.name;
   }
 }
